The finders disagree about what counts as visible. visibleTexts still returns the text of a label whose own alpha, or whose parent's alpha, is near zero, and it also returns labels under a root that sits inside a hidden or transparent ancestor. findLabel, findIdentified and findButton reject those same views. A caller can therefore read a text that no user sees and that findLabel then fails to find. All four searches should apply one rule, the one isVisibleInTree states, and each single-result search should end once it has its answer. What findButton, findLabel and findIdentified return must not change.

The traversal helper walk prunes a view only when it is null or hidden. The rest of the visibility rule, meaning alpha below 0.01 and the state of the ancestors above the root, lives in isVisibleInTree, and each callback has to remember to call it. findButton, findLabel and findIdentified do. visibleTexts does not: its callback only checks that the view is a Label with non-empty text. That omission is the whole cause of the disagreement.

A small example shows it. Take a shown root with one label, text "Saved", alpha 0. Under the present code findLabel(root, "Saved") reaches the label, isVisibleInTree returns false because 0 is below 0.01, and the result is null. visibleTexts(root) visits the same label and returns a list holding "Saved". The same happens when the label has alpha 1 and its container has alpha 0, because walk descends into the container regardless. It also happens when the root's superview is hidden, because walk never looks above the root.

The smallest repair is one more isVisibleInTree call inside the visibleTexts callback. I don't want that, because it keeps the rule split between the traversal and its callbacks, so the next search can forget it in the same way. It would also climb to the top of the tree for every label with text. I prefer to put the rule in the traversal: visitShown refuses any view that is hidden or nearly transparent, so no callback ever receives one. The test for a single view becomes isShown, and isVisibleInTree uses it too, so the 0.01 threshold stands in one place.

The traversal starts at the root, so it cannot know about the ancestors above it. Those need checking only once per search, because they are the same for every view below. I therefore ask isVisibleInTree(&root) before descending. If it says no, the single-result searches return null and visibleTexts returns an empty list. For the three single-result searches this gives the answer they give today: a match is accepted today exactly when every view from it up to the top is shown, and that chain is the part inside the root plus the part above it.

The second awkwardness is how a search ends. A callback returning true from walk stops the descent below one view, but the siblings still to come at every level are visited anyway. That is why findLabel and findIdentified both carry a !found condition: without it, a later match would overwrite the first. I make visitShown return a bool that propagates upwards, so true ends the whole visit. The !found conditions then have no purpose and go away.

findButton needs the opposite end of the sequence. It wants the front-most match, and it gets it by never stopping, so that each later match replaces the earlier one. With a visit that can end early, it is more direct to go front to back. The exact reverse of the present order is the subviews from last to first, each with its subtree, and then the view itself. The first match in that order is the last match in tree order. The view itself has to come after its subviews; otherwise a button nested inside another button with the same title would lose to its parent, which is not today's result.

With two enabled buttons titled "OK" as subviews 0 and 1 of a shown root, the present code sets found to subview 0, then replaces it with subview 1. The new order reaches subview 1 first, returns it, and does not visit subview 0. If subview 1 is disabled or has alpha 0, the visit goes on to subview 0 and returns that, as today. So the winner is the same in each case and only the amount of visiting differs.

The three single-result searches then have the same shape: cast to a class, test a condition, remember the view, stop. I fold that into firstShown, which takes the class, the order and a predicate on a const reference. findIdentified keeps its early return for an empty identifier, since otherwise views without an identifier would match. walk also copies the subviews in case a callback changes the tree. The callbacks here only read titles, texts, identifiers and the enabled state, so I iterate over the subviews in place and state that requirement in the comment.

The boundary must not move. The present comparison is alpha() < 0.01, so a view at exactly 0.01 counts as shown, and I negate that same comparison rather than write a new one. The visible difference is confined to visibleTexts, whose list can get shorter. The exploration code under app/explore uses it to count the texts a screen shows, and leaving out labels nobody can see makes that count more truthful. A check that relies on a transparent label being in the list would probably have to be reconsidered.

Tests should pin visibleTexts for a label with alpha 0, for a label with alpha 1 inside a container with alpha 0, and for a root whose superview is hidden; all three give an empty list when there is no other label. A label at alpha 0.01 should still be listed. For findButton, the cases worth fixing are two siblings with one title, a disabled front sibling, and a button nested in another with the same title. For findLabel and findIdentified, two matches should give the first in tree order.

@@ -1,8 +1,8 @@
 /*
  * Looks up what a window shows under a root view: buttons by title, labels by text, views by
  * identifier, label texts in tree order, the front screen, and a tap through the window's hit
- * test. Every search goes through walk, which skips hidden subtrees. isVisibleInTree then also
- * checks ancestors above the root and near-zero alpha.
+ * test. Every search goes through visitShown, which skips hidden and near-transparent subtrees;
+ * the ancestors above the root are checked once, with isVisibleInTree, before it starts.
  */
 #include "platform/ui/finders.h"
 
@@ -14,59 +14,64 @@
 namespace platform::ui {
 
 namespace {
-// Depth-first over shown views; `fn` returning true stops the descent below that view.
-void walk(View* v, const std::function<bool(View*)>& fn) {
-  if (!v || v->isHidden()) return;
-  if (fn(v)) return;
-  // The subviews are copied first, so a callback that adds or removes views does not disturb this
-  // loop.
-  for (auto& s : std::vector<ViewPtr>(v->subviews())) walk(s.get(), fn);
+// Tree visits a view before its subviews, first to last; FrontFirst is the exact reverse, so what
+// is drawn on top comes before what it covers.
+enum class Order { Tree, FrontFirst };
+
+// Whether the view itself is shown, whatever its ancestors are.
+bool isShown(const View& v) { return !v.isHidden() && !(v.alpha() < 0.01); }
+
+// Depth-first over shown views, leaving out the whole subtree of one that is not. `fn` returning
+// true ends the visit, and so does the result. `fn` must not add or remove views.
+bool visitShown(View& v, Order order, const std::function<bool(View&)>& fn) {
+  if (!isShown(v)) return false;
+  if (order == Order::Tree && fn(v)) return true;
+  const auto& subs = v.subviews();
+  for (size_t i = 0; i < subs.size(); ++i)
+    if (visitShown(*subs[order == Order::Tree ? i : subs.size() - 1 - i], order, fn)) return true;
+  return order == Order::FrontFirst && fn(v);
+}
+
+// The first visible T under `root`, in the given order, that `matches` accepts.
+template <class T>
+T* firstShown(View& root, Order order, const std::function<bool(const T&)>& matches) {
+  if (!isVisibleInTree(&root)) return nullptr;
+  T* found = nullptr;
+  visitShown(root, order, [&](View& v) {
+    if (auto* t = dynamic_cast<T*>(&v); t && matches(*t)) found = t;
+    return found != nullptr;
+  });
+  return found;
 }
 }  // namespace
 
 bool isVisibleInTree(const View* v) {
   for (; v; v = v->superview())
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!isShown(*v)) return false;
   return true;
 }
 
 Button* findButton(View& root, const std::string& title) {
-  Button* found = nullptr;
   // The front-most match wins: later siblings and presented screens are drawn on top.
-  walk(&root, [&](View* v) {
-    // The callback never stops the walk, so each later match in tree order replaces the earlier
-    // one.
-    if (auto* b = dynamic_cast<Button*>(v); b && b->isEnabled() && b->currentTitle() == title && isVisibleInTree(b))
-      found = b;
-    return false;
-  });
-  return found;
+  return firstShown<Button>(root, Order::FrontFirst,
+                            [&](const Button& b) { return b.isEnabled() && b.currentTitle() == title; });
 }
 
 Label* findLabel(View& root, const std::string& text) {
-  Label* found = nullptr;
-  walk(&root, [&](View* v) {
-    if (auto* l = dynamic_cast<Label*>(v); l && l->text() == text && isVisibleInTree(l) && !found) found = l;
-    return found != nullptr;
-  });
-  return found;
+  return firstShown<Label>(root, Order::Tree, [&](const Label& l) { return l.text() == text; });
 }
 
 View* findIdentified(View& root, const std::string& identifier) {
-  View* found = nullptr;
   // An empty identifier matches nothing, so views without an identifier are never returned.
   if (identifier.empty()) return nullptr;
-  walk(&root, [&](View* v) {
-    if (!found && v->identifier() == identifier && isVisibleInTree(v)) found = v;
-    return found != nullptr;
-  });
-  return found;
+  return firstShown<View>(root, Order::Tree, [&](const View& v) { return v.identifier() == identifier; });
 }
 
 std::vector<std::string> visibleTexts(View& root) {
   std::vector<std::string> out;
-  walk(&root, [&](View* v) {
-    if (auto* l = dynamic_cast<Label*>(v); l && !l->text().empty()) out.push_back(l->text());
+  if (!isVisibleInTree(&root)) return out;
+  visitShown(root, Order::Tree, [&](View& v) {
+    if (auto* l = dynamic_cast<Label*>(&v); l && !l->text().empty()) out.push_back(l->text());
     return false;
   });
   return out;
